The split-image mipmap test passes on wrong pixels. It reads two colour bytes of the 16 by 16 level and two of the 1 by 1 level, so a level blurred to one magenta goes unnoticed. Both levels should be checked in every texel and channel, including alpha.

The test reads level 2 back into level2, which holds 16 by 16 texels of four bytes, but it looks at only two of those bytes. They are level2[0], the red of the first texel, and level2[62], the blue of the last texel in the first row. The other fifteen rows are never examined, nor is any green or alpha byte. The 1 by 1 level has the same gap, because only last[0] and last[2] are compared.

So the checks confirm that a wanted colour is present, but not that the unwanted one is absent. Suppose level 2 came back as 255, 0, 255, 255 in every texel. Both present comparisons pass, although the red and blue halves have merged. With the full check, the first texel fails at once, because its blue is 255 where 0 within 2 is expected. Similarly, a last texel of 128, 128, 128, 255 passes today, while the new check rejects its green value of 128, which is far outside 0 within 8.

I compare each texel of level 2 with the half it belongs to: columns 0 to 7 are red and columns 8 to 15 are blue, in every row. Adding only texels 7 and 8 of the first row would catch a shifted or blurred boundary there, but it would still leave the other rows unread. The four channel comparisons are needed for both levels, so they go into one small helper, ExpectOpaque, which takes the tolerance as a parameter. The existing tolerances of 2 and 8 stay as they are, so the bytes checked today are held to the same bounds.

The boundary needs no special allowance. Level 2 shrinks each side by a factor of four, so the middle of the image falls between two columns and no texel mixes the colours. The helper uses non-fatal expectations, so one run can report several bad texels. A failure inside a shared helper does not say which texel was wrong, so the loop adds a trace with the column and row.

@@ -33,6 +33,15 @@
             if (name != removed)
                 list += name.ToStdString() + " ";
         return list;
+    }
+
+    // All four channels of an RGBA texel: the given colour, fully opaque.
+    void ExpectOpaque(const std::uint8_t* texel, int red, int green, int blue, int tolerance)
+    {
+        EXPECT_NEAR(red, texel[0], tolerance);
+        EXPECT_NEAR(green, texel[1], tolerance);
+        EXPECT_NEAR(blue, texel[2], tolerance);
+        EXPECT_NEAR(255, texel[3], tolerance);
     }
 
     // Binds the texture, which changes the GL_TEXTURE_2D binding for whatever runs next.
@@ -260,14 +269,18 @@
     // Pack alignment 1 makes the read rows tightly packed, as the buffer sizes assume.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, level2);
-    EXPECT_NEAR(255, level2[0], 2);
-    // Red of the first texel, then blue of texel 15, the last in the first row.
-    EXPECT_NEAR(255, level2[(15 * 4) + 2], 2);
+    // As in the image, the left half of every row is red and the right half blue, with no mixed
+    // column between them.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            ExpectOpaque(&level2[(y * 16 + x) * 4], x < 8 ? 255 : 0, 0, x < 8 ? 0 : 255, 2);
+        }
     std::uint8_t last[4];
     // Level 6 is 1 by 1, so red and blue each come to about half of 255.
     glGetTexImage(GL_TEXTURE_2D, 6, GL_RGBA, GL_UNSIGNED_BYTE, last);
-    EXPECT_NEAR(128, last[0], 8);
-    EXPECT_NEAR(128, last[2], 8);
+    ExpectOpaque(last, 128, 0, 128, 8);
 }
 
 // 200 x 150: 100 x 75 halves it, the levels below do not divide the one above
